LoadLargest and SaveLargest report only a time per iteration, while ParseLargest and SerializeLargest also report a byte rate. This makes it hard to see how much of the in-memory throughput survives a trip through the file system. Please have the two disk benchmarks report throughput against the same file size. Their figures should reflect elapsed time, including the wait for the disk; it is fine if their reported names change because of that. A load whose file is refused by the parser should show up as an error, not as a rate. The in-memory figures should keep their meaning.

ParseLargest and SerializeLargest each end with a SetBytesProcessed call that multiplies the iteration count by LargestBytes().size(), so the report gives them a byte rate. LoadLargest and SaveLargest end by removing the temporary file and set no byte count. A reader who wants to compare a load with a plain parse has to find the file size and do the division by hand.

Adding the same SetBytesProcessed call to the disk benchmarks is not enough. Google Benchmark divides the byte count by CPU time unless the benchmark is registered with UseRealTime. SaveLargest calls WriteFileAtomically, which flushes to disk before it renames the temporary file, and the thread is blocked during that flush. Blocked time is not CPU time, so a rate over CPU time would leave out the very cost that this benchmark exists to show.

Suppose the file is 1,000,000 bytes and one save uses 1 ms of CPU and 5 ms of elapsed time. Today the report shows those times and no rate. With the byte count alone it would claim about 1 GB per second, although the program only achieves about 200 MB per second. With UseRealTime the rate is the second figure. I therefore register both disk benchmarks that way and leave the two in-memory ones on CPU time, where little or no waiting is involved and where their existing rates keep their meaning.

UseRealTime has two visible effects. The library appends "/real_time" to the benchmark name, so the report lists SaveLargest/real_time and LoadLargest/real_time. A filter for SaveLargest still matches, but one anchored at the end of the old name does not, and neither does a comparison against saved results by exact name. The library also chooses the iteration count from elapsed time, so SaveLargest probably runs fewer iterations than before. I accept both, because the suffix tells the reader which clock the rate uses. SaveLargest keeps its millisecond unit.

The byte computation would now stand in four places, so I move it into one helper, ReportThroughput, which uses the same expression as before. ParseLargest and SerializeLargest call it after their loops, just where they set the count now, and their numbers are computed as they are today. The alternative was to count the bytes actually read or written in each iteration. I prefer the shared size, because SerializeLargest already uses it on purpose and the four rates are then directly comparable. The comments that speak of "both byte rates" have to change, since there are now four.

A rate also makes a silent failure in LoadLargest more harmful. At present the loop passes the bytes to ReadProjectFile and never looks at r.ok. If the parser refused the file after a few fields, the iteration would be very short and the benchmark would report an excellent rate for work that it did not do. The loop now checks r.ok and calls SkipWithError with r.error, as ParseLargest probably does for its own result.

That check makes the handling of a failed read matter as well. ReadFileBytes leaves the bytes empty on failure, and the present loop goes on to parse them anyway. With the new check, that would raise a second and misleading failure for the same iteration. I therefore leave the loop with break after SkipWithError, which is also what the library asks for in a range-based loop. SaveLargest gets the same break, because there is no point in repeating a save once the run has failed. Since break falls through to the end of the function, the temporary file is still removed in both benchmarks.

There is one more cost to keep out of the save rate. The project image is built on first use, and SaveLargest first asks for it inside the timed loop. When a filter selects only SaveLargest, the first save therefore includes building the image. I take the reference before the loop. LoadLargest does not have this problem, because it writes LargestBytes() to the file before its loop starts. ReportThroughput may itself trigger the first serialization, but it runs after the loop and so is not timed.

The load rate has a limit that is worth remembering. The file is written just before the loop, so the reads probably come from the page cache, and the rate describes a warm load. Forcing cold reads would need platform calls and would answer a different question. These are benchmarks, so no unit test pins the numbers. A sensible check is to run all four and confirm that each prints a byte rate and that only the two disk names carry the suffix. It is also worth running SaveLargest alone through a filter, and pointing the temporary directory at an unwritable folder to confirm that both disk benchmarks report an error.

@@ -1,7 +1,9 @@
 /*
  * Times reading and writing the largest project file, both in memory and through a temporary file.
  * The project image and its serialized bytes are each built once, on first use, and shared by
- * every benchmark; both byte rates are reported against that one byte size. The temporary path
+ * every benchmark; every byte rate is reported against that one byte size. The in-memory rates are
+ * taken over CPU time. The disk rates are taken over elapsed time, because a flush mostly waits and
+ * CPU time would leave that wait out. The temporary path
  * carries the process id, so two runs at the same time use different files. The disk benchmarks
  * delete that file when they finish.
  */
@@ -23,10 +25,16 @@
     return image;
 }
 
-// Serialized once, so ParseLargest times only parsing, and both byte rates share this size.
+// Serialized once, so ParseLargest times only parsing, and every byte rate shares this size.
 const std::vector<std::uint8_t>& LargestBytes() {
     static const std::vector<std::uint8_t> bytes = WriteProjectFile(Largest());
     return bytes;
+}
+
+// Call after the timed loop. Bytes processed is the iteration count times the cached file's size,
+// not a sum over each iteration's own bytes, so the rates of all benchmarks can be compared.
+void ReportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargestBytes().size()));
 }
 
 std::string BenchFile() {
@@ -42,9 +50,7 @@
         if (!r.ok) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r);
     }
-    // Bytes processed is the iteration count times the file size, so the report is a parse
-    // throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargestBytes().size()));
+    ReportThroughput(state);
 }
 BENCHMARK(ParseLargest);
 
@@ -53,8 +59,7 @@
         std::vector<std::uint8_t> bytes = WriteProjectFile(Largest());
         benchmark::DoNotOptimize(bytes);
     }
-    // Uses the cached file's size rather than each iteration's output.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargestBytes().size()));
+    ReportThroughput(state);
 }
 BENCHMARK(SerializeLargest);
 
@@ -66,24 +71,39 @@
     if (!WriteFileAtomically(BenchFile(), LargestBytes(), error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        if (ReadFileBytes(BenchFile(), bytes, error) != FileRead::Done) state.SkipWithError(error.c_str());
+        if (ReadFileBytes(BenchFile(), bytes, error) != FileRead::Done) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         ProjectFileReadResult r = ReadProjectFile(bytes);
+        // A refused file is parsed only in part, so its time must not turn into a byte rate.
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
+    ReportThroughput(state);
     std::filesystem::remove(BenchFile());
 }
-BENCHMARK(LoadLargest);
+BENCHMARK(LoadLargest)->UseRealTime();
 
 // Save to disk: serialize and replace the file (with its flush to disk).
 void SaveLargest(benchmark::State& state) {
+    // Built before the timed loop, so a run of this benchmark alone does not time it.
+    const ProjectFileImage& image = Largest();
     std::string error;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = WriteProjectFile(Largest());
-        if (!WriteFileAtomically(BenchFile(), bytes, error)) state.SkipWithError(error.c_str());
+        const std::vector<std::uint8_t> bytes = WriteProjectFile(image);
+        if (!WriteFileAtomically(BenchFile(), bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    ReportThroughput(state);
     // Only the last write leaves a file behind, and it is removed here.
     std::filesystem::remove(BenchFile());
 }
-BENCHMARK(SaveLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
